The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If an earlier run stopped in the middle of a line, the next event is glued onto the fragment and both are unreadable. If a write fails while the game runs, later events vanish without a word, and the active log still names them as if they were stored.

An unfinished line should never damage the event after it. After a failed write, the lost event should be reported as a warning instead of in the active log, and later events should be tried again.

The file is only useful if a reader can take it line by line and parse each line as JSON. CustomEvent builds one line, ends it with a newline and appends it, so this holds as long as every write finishes. Nothing deals with a write that stops halfway. I see two ways for that to happen: the process dies while a line is being written, or the write itself fails, for instance because the disk is full.

The first case shows when the file is opened. Open uses append mode and takes the present file size as the starting count, but it does not look at how the file ends. Suppose an earlier run left 30 bytes of an unfinished line, and the first event of this run is a 70-byte line called level_up. Today those 70 bytes follow the fragment directly, and the result is one 100-byte line that no JSON parser accepts. The fragment was lost anyway, but level_up is lost with it.

The second case is quieter and costs more. After `_out << text` and the flush, the stream state is never checked, and `_size` is raised regardless. Once the stream has its error state set, every later insertion does nothing. Take a limit of 1000 bytes, `_size` at 500, lines of 70 bytes and a write of which only 20 bytes arrive. `_size` becomes 570, and the next six events raise it to 990 without storing anything. Only the event after those exceeds the limit and calls Rotate, which probably closes and reopens the stream and so brings it back to life by accident.

During that time the active log, if it is on, keeps printing each event name. That is misleading, because a developer watching the log would conclude that the events are in the file. I want the failure checked before `_size` is raised and before the name is logged, so that a lost event gives a warning with its name and the file, and does not appear in the active log.

For the fragment left by an earlier run, I could cut it off or end it with a newline. Cutting gives a cleaner file, but it destroys bytes that this run did not write, and the last line may be a complete object that merely lacks its newline. Ending the line keeps everything, and confines the damage to the line that was already broken. With the 30-byte fragment, the text for level_up becomes 71 bytes with the newline in front, the count reaches 101, and level_up stands on its own line.

I do not want to repair the file inside Open. If the existing file is already near the limit, the first event rotates it, and an old file should be moved away exactly as it was found. So the separator belongs to the event's text instead. It is counted in the size check like any other byte, which is correct, since it really takes up a byte of the limit.

Rotation then needs one more step. With a 950-byte file that ends mid-line and a limit of 1000, the 71-byte text does not fit, so Rotate runs. The fresh file has `_size` 0, and a leading newline there would produce an empty first line, so I remove it and write 70 bytes. If the old file could not be moved away and was opened again, `_size` is above 0 and the fragment is still in front of us, so the separator has to stay. Testing `_size` after Rotate tells these two outcomes apart.

For a write that fails in this run, I know exactly where the good content ends, because `_size` still holds the count before the line. Here cutting back is right, as the bytes past that point are our own partial line. In the example, the file goes from 520 bytes back to 500. The stream must be closed first, because closing can still push out what the buffer holds, and that would land after the cut. I also shorten only a file that is longer than `_size`, since `resize_file` would otherwise pad a file that somebody emptied in the meantime with zero bytes.

Closing also provides the recovery without any new state. The next event finds the stream closed and goes through Open, and a successful `open` resets the stream's error flags and reads the size again. If the cut itself failed, that same event finds the file ending mid-line and puts the newline in front. The two parts therefore cover each other, and I need no extra member to remember that something went wrong.

The look at the last byte only happens when the event has just opened the file and `_size` is above 0. While the stream stays open, every write either finished with a newline or led to a close, so checking again for each event would be wasted work. If the file can be appended to but not read, the check answers that there is no fragment, and the event is written as it is today.

There are limits I accept. While the disk stays full, each event tries again and gives its own warning, which is noisy but accurate, as each one is a lost event. If the reopening fails, the existing `_openFailed` path takes over, and events are dropped from then on as they are now. An error that the operating system notices only after the flush has succeeded still goes undetected. I also do not try to write the lost event again, because that would require a queue.

Tests should start with a file holding a fragment without a newline, send one event, and expect the fragment untouched on the first line and a parsable object on the second. A file that already ends in a newline must gain no empty line. A fragment file close to the limit should move to the first old name byte for byte, with the new file starting directly with an object. For the failed write, a process file size limit on Linux, with its signal ignored, can stop a line halfway. The test then expects one warning and a file back at its previous length, and after the limit is lifted, the next event must be stored.

@@ -3,6 +3,10 @@
  * event let through, not by Initialize. Events pass only once Initialize has run and while
  * tracking is on. A running byte count, taken from the file when it opens and raised with each
  * line, decides when to rotate.
+ *
+ * Each event keeps a line of its own even when a write was cut short. A line left unfinished by an
+ * earlier run is ended before the next event is written. A write that fails in this run is cut off
+ * again and closes the file, and the next event opens it anew.
  */
 #include "services/DevToDevFileSink.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace idlerig {
@@ -25,6 +30,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether the last byte of `file` is something other than a newline. An empty or unreadable file
+// counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return in && last != '\n';
+}
+
+// Shortens `file` to `size` bytes if it is longer. A shorter file is left alone, because
+// resize_file would fill it up with zero bytes. An error is ignored: the unfinished line then
+// stays, and is ended when the file is next opened.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const auto present = std::filesystem::file_size(file, error);
+    if (!error && present > size)
+        std::filesystem::resize_file(file, size, error);
 }
 
 } // namespace
@@ -47,8 +71,9 @@
     _out.open(_file, std::ios::app | std::ios::binary);
     if (!_out)
         return false;
-    // Append mode continues a file left by an earlier run, so the count starts at its present
-    // size.
+    // Append mode continues a file left by an earlier run or closed after a failed write, so the
+    // count starts at its present size. An unfinished last line is not touched here: the file may
+    // be about to rotate, and is then moved away as it was found.
     const auto size = std::filesystem::file_size(_file, error);
     _size = error ? 0 : size;
     return true;
@@ -85,7 +110,8 @@
 void DevToDevFileSink::CustomEvent(const std::string& name, const DevToDevParameters& parameters) {
     if (!_initialized || !_tracking || _openFailed)
         return;
-    if (!_out.is_open() && !Open()) {
+    const bool opening = !_out.is_open();
+    if (opening && !Open()) {
         _openFailed = true;
         Log::Warning("devtodev: cannot open {}; analytics events are dropped", _file.string());
         return;
@@ -96,16 +122,32 @@
         std::visit([&](const auto& v) { params[key] = v; }, value);
     nlohmann::ordered_json line = {{"time", UtcTimestamp()}, {"event", name}, {"params", std::move(params)}};
     // The replace handler substitutes invalid UTF-8 bytes, where the default would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Only a file just opened can end in an unfinished line, since a failed write closes it. The
+    // newline that ends such a line goes in front of the event and counts towards the limit.
+    const bool midLine = opening && _size > 0 && EndsMidLine(_file);
+    if (midLine)
+        text = '\n' + text;
     // The limit itself is allowed: at 80 of 100 bytes a 20-byte line still fits, while 21 bytes
     // rotate first. An empty file is not rotated, however long the line.
     if (_size > 0 && _size + text.size() > _maxBytes) {
         Rotate();
         if (_openFailed)
             return;
+        // A fresh file has no unfinished line to end, but one that could not be moved away has.
+        if (midLine && _size == 0)
+            text.erase(0, 1);
     }
     _out << text;
     _out.flush();
+    if (!_out) {
+        // Closing may still write what the stream holds, so it comes before the cut. _size is the
+        // length before this event.
+        _out.close();
+        CutBack(_file, _size);
+        Log::Warning("analytics event {} is lost: cannot write to {}", name, _file.string());
+        return;
+    }
     _size += text.size();
     if (_activeLog)
         Log::Info("devtodev: {}", name);
